The test of an imported project's ruler measures the head once, on the plain series, with a single drag from top to bottom. A program that took its millimetres from a fixed number equal to that series' Pixel Spacing would still pass, and a ruler drawn from bottom to top is not tried. Please also cover a series whose pixels lie wider apart than the plain one's, and a ruler drawn upwards across the head. Both should be held to the head's known extent as strictly as today's measurement, because users plan on these lengths.

The present test imports the plain series, opens the project, drags a ruler from `top` to `bottom` and compares the result with `ColumnExtent(128, slice) * pixelSpacing`. The expected length is independent of the program, since the spacing comes from dcmdump and the extent is counted in voxels. The weakness is in the input: there is one series, so there is one spacing, and there is one direction of drawing.

With a single spacing the test cannot tell whether the program reads Pixel Spacing or merely agrees with it. As an example, suppose the plain series has 0.5 mm and the head spans 200 voxels. The known length is 100 mm and the tolerance, `2 * pixelSpacing`, is 1 mm. An importer that ignored the attribute and always wrote 0.5 would give 100 mm and pass.

The remedy is to import the same voxels under another spacing. `ImportRun::ModifiedCopy` already copies a test series and changes its attributes with dcmodify, so the head and its extent stay the same and only the scale moves. I make the spacing 1.25 times the plain one. In the example that is 0.625 mm, a known length of 125 mm and a tolerance of 1.25 mm. A program stuck at 0.5 would still report 100 mm and now fail by 25 mm, while a correct one lands near 125 mm.

I write the same value for both components of the attribute. Different row and column spacings would be a separate question, namely whether the importer accepts pixels that are not square, and I don't want this test to depend on that answer. The ruler runs along a column, so the first component, the distance between rows, is the one that matters. `std::stod` already takes exactly that number from the dumped text, because it stops at the backslash.

A changed copy brings a risk of its own: if the modification did not take effect, the new case would quietly repeat the plain one. So the test reads the spacing back from the copy and asserts that it is the wider value before it imports anything. `std::to_string` writes six decimals, so the written value can differ from the computed one by half a millionth. A margin of 1e-5 covers that rounding and is still far smaller than the quarter by which the spacing grows. The read-back expects the copy to keep the name `slice00.dcm`, which it probably does, being a copy of the series.

The second gap is the direction. A length does not depend on which end is pressed first, but the tool handles the press and the release separately, so a mistake there could show up in one direction only. For the upward case I swap the two points given to `Drag` and expect the same known length. I open a fresh project for it rather than drawing a second ruler over the first, because a press on an existing ruler's end may well select that ruler instead of starting another. That also lets the check for exactly one axial ruler stand as it is.

All three cases need the same steps: import, open, find the tissue ends, drag and compare. Copying that body twice would let the copies drift apart, so I turn it into a member function of the fixture that takes the series folder and the direction. A value-parameterised test would be the other choice, but the wider series has to be made in the test's own temporary folder, which exists only once the fixture is set up. A plain function called from three short tests is simpler, and each test's name says what failed. The function returns void, as the fatal assertions inside it require.

The macro `QLM_REQUIRE_JAW_SERIES` belongs in the tests rather than in the shared function. The wider case reads the plain series and copies it before the shared steps begin, so the requirement has to be settled first, and having it open every test keeps the three alike. The spacing lookup becomes a small function too, because the wider case uses it on both the plain series and the copy. The assertion that the head CT region is not empty stays with the shared steps, so it guards each case.

The existing test keeps its name, its downward drag and its tolerance. The tolerance remains two voxels in every case: it scales with the spacing, so the wider series is judged as strictly in voxels as the plain one. I add the spacing to the failure message, since a wrong scale is easiest to recognise when the slice and the spacing are printed next to the two lengths. The comment at the head of the file describes a single measurement, so it has to mention the upward ruler and the wider series as well.

@@ -1,11 +1,13 @@
 // The whole path once: a folder of DICOM files, QuorvantileImport, the
 // program opening the project, and the ruler tool measuring across the head
-// in the axial view with real mouse events. The known length is the head's
+// in the axial view with real mouse events: downwards, upwards, and in a
+// series whose pixels lie wider apart. The known length is the head's
 // extent along the column, counted in the head CT's voxels, times the Pixel
-// Spacing that dcmdump reads from the series.
+// Spacing that dcmdump reads from the series imported.
 #include <vtkImageData.h>
 
 #include <QImage>
+#include <string>
 
 #include "ImportRun.h"
 #include "QlmJawRegion.h"
@@ -52,17 +54,30 @@
   return last - first;
 }
 
-class ImportedProjectRulerTest : public ProjectFrameFixture {};
+// The distance between the rows (mm) that dcmdump reads from the first slice
+// of the series in folder `series`: the first value of its Pixel Spacing.
+double PixelSpacing(const std::string& series) {
+  return std::stod(ImportRun::DumpedValue(series + "/slice00.dcm", "0028,0030"));
+}
+
+class ImportedProjectRulerTest : public ProjectFrameFixture {
+protected:
+  // Which way the ruler is drawn along the picture's middle column.
+  enum class Stroke { Down, Up };
+
+  // Imports the series in folder `series`, opens the project, draws one ruler
+  // across the head in the axial view and compares it with the known length.
+  void ExpectARulerToMeasureTheHead(const std::string& series, Stroke stroke);
+};
 
 }  // namespace
 
-TEST_F(ImportedProjectRulerTest, ARulerAcrossTheHeadMeasuresItsExtentInTheScansPixelSpacing) {
-  QLM_REQUIRE_JAW_SERIES();
+void ImportedProjectRulerTest::ExpectARulerToMeasureTheHead(const std::string& series, Stroke stroke) {
   ASSERT_FALSE(QlmJawRegion::Get().IsEmpty());
   const std::string project = this->Files.File("Paciente.qlm");
-  const QlmProgramRun run = ImportRun::Import({ImportRun::Series("plain"), "-o", project});
+  const QlmProgramRun run = ImportRun::Import({series, "-o", project});
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const double pixelSpacing = std::stod(ImportRun::DumpedValue(ImportRun::Series("plain") + "/slice00.dcm", "0028,0030"));
+  const double pixelSpacing = PixelSpacing(series);
 
   std::unique_ptr<CMainFrame> frame = Start(project);
   CQlmQuorvantile& q = *frame->GetController();
@@ -74,12 +89,38 @@
   // head's extent changes by a voxel at most over the columns 124 to 140.
   const auto [top, bottom] = TissueEnds(picture, picture.width() / 2);
   ASSERT_LT(top.y(), bottom.y());
-  Drag(*q.AxialView, top, bottom);
+  if (stroke == Stroke::Down)
+    Drag(*q.AxialView, top, bottom);
+  else
+    Drag(*q.AxialView, bottom, top);
 
   ASSERT_EQ(q.Rullers->GetListAxial()->GetCount(), 1);
   const double measured = q.Rullers->GetListAxial()->GetFirst()->GetSource()->GetSize();
   const int slice = q.CTFilter->GetAxialFilter()->GetCurrentSlice();
   const double known = ColumnExtent(128, slice) * pixelSpacing;
   // A voxel at each end: where the image crosses the tissue grey between two voxels.
-  EXPECT_NEAR(measured, known, 2 * pixelSpacing) << "slice " << slice;
+  EXPECT_NEAR(measured, known, 2 * pixelSpacing) << "slice " << slice << ", pixel spacing " << pixelSpacing;
 }
+
+TEST_F(ImportedProjectRulerTest, ARulerAcrossTheHeadMeasuresItsExtentInTheScansPixelSpacing) {
+  QLM_REQUIRE_JAW_SERIES();
+  this->ExpectARulerToMeasureTheHead(ImportRun::Series("plain"), Stroke::Down);
+}
+
+TEST_F(ImportedProjectRulerTest, ARulerDrawnUpwardsMeasuresTheSameExtent) {
+  QLM_REQUIRE_JAW_SERIES();
+  this->ExpectARulerToMeasureTheHead(ImportRun::Series("plain"), Stroke::Up);
+}
+
+// The same voxels a quarter wider apart: the length follows the series'
+// Pixel Spacing, not a number that happens to fit the plain series.
+TEST_F(ImportedProjectRulerTest, ARulerFollowsTheWiderPixelSpacingOfAnotherSeries) {
+  QLM_REQUIRE_JAW_SERIES();
+  const double wider = 1.25 * PixelSpacing(ImportRun::Series("plain"));
+  const std::string value = std::to_string(wider);
+  const std::string series =
+      ImportRun::ModifiedCopy(this->Files, "plain", {"-m", "(0028,0030)=" + value + "\\" + value});
+  // The copy holds the wider spacing, to the six decimals written.
+  ASSERT_NEAR(PixelSpacing(series), wider, 1e-5);
+  this->ExpectARulerToMeasureTheHead(series, Stroke::Down);
+}
